The picture loading tests here go through a file on disk. Decoding a picture's bytes that are already in memory is a public entry point too, yet these tests never check it. Please cover it for BMP, JPG, PNG and the small GIF, where it should give the same picture as loading the file, and for the damaged contents, where it should give no picture. When the caller wants a smaller size, the tests should also pin that a JPEG really is decoded reduced and a BMP stays at full size, because colour comparisons alone cannot show that.

The format, GIF and damaged-content checks take their pictures from clsDC calls that receive a path. PictureFile.h also declares decodePictureData, which takes a QByteArray and is documented as doing the same for a file's bytes already in memory. The path-based loader is probably built on it, but that sharing is an implementation detail. If the two ever drift apart, a caller that holds bytes gets a different picture while these path-based checks still pass.

There is a second gap around the wanted size. The resampling comparison ends with EXPECT_LE(worst, 24), which bounds only the colour difference between two pictures. A loader that ignored the wanted size and decoded every JPEG in full would probably pass it even more easily, since its result would lie closer to the reference. The saving in work is the reason for the reduced decode, so its size deserves a direct check. LoadedPicture makes that possible, because it carries both the decoded picture and originSize.

For the four readable formats I want one comparison and not a second set of colour expectations. The helper expectSameFromMemory takes the bytes and the picture that came from the file, decodes the bytes, and compares originSize, picture size, format and pixels. The file result has already been checked by the surrounding expectations, so equality carries those guarantees over. Repeating the channel thresholds would be weaker, because a JPEG could pass two checks above 200 and still differ elsewhere. Exact equality is fair even for JPEG, since both routes decode identical bytes and no second encoding takes place.

The helper asserts the size before it calls samePixels. A failed ASSERT_EQ in a void helper returns only from that helper, so the calling test would continue. That does no harm here, because the call is the last statement in both tests. It also covers bytes that could not be read back: an empty array decodes to no picture, its size does not match, and the test fails instead of comparing nothing with nothing.

The damaged contents need no new parameters. GetParam() is already the byte array that each case is about, so it can go straight to decodePictureData. I call it once without a wanted size and once with a function that returns 10 x 10, which mirrors the plain and the scaled path calls next to it. I check only that picture is null. The header does not say what originSize holds for damaged data, and a test should not settle that by accident.

For the reduced decode, take a 1600 x 1200 JPEG and a wanted size of 160 x 120. The codec can divide by 8, which gives 200 x 150 and still covers the target. Today a full 1600 x 1200 decode at this point would not trip the bound on worst. With the new test, the picture must measure exactly 200 x 150, while originSize and the size handed to the wanted-size function must both be 1600 x 1200. Two pixels near opposite corners, (5, 5) and (195, 145), must still be strongly red and strongly blue, so an empty buffer of the right size does not pass.

The BMP counterpart pins the other half of the contract, that other formats are decoded at full size. A 64 x 48 picture goes through encodeBmp and is decoded with a wanted size of 8 x 6. Both sizes must stay 64 x 48. BMP loses nothing, so pixels (5, 5) and (60, 44) can be compared exactly with kRed and kBlue through colorAt.

I considered adding the size check to the existing resampling comparison, but that test looks at the final scaled picture, where the intermediate size can no longer be seen. Separate tests on decodePictureData observe it directly and need no temporary folder. No new include is needed, since PictureFile.h already brings in LoadedPicture, encodeBmp and std::function. The existing checks keep their expectations and tolerances, and no program code has to change.

@@ -42,6 +42,16 @@
     return p;
 }
 
+// Decoding a file's bytes from memory must give the very picture that loading the file gave.
+void expectSameFromMemory(const QByteArray& bytes, const QImage& fromFile) {
+    const LoadedPicture decoded = decodePictureData(bytes);
+    EXPECT_EQ(decoded.originSize, fromFile.size());
+    // Pixels are only compared between pictures of one size.
+    ASSERT_EQ(decoded.picture.size(), fromFile.size());
+    EXPECT_EQ(decoded.picture.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(decoded.picture, fromFile));
+}
+
 class LoadFormatTest : public ::testing::TestWithParam<const char*> {};
 
 // The .dat name forces the loader to recognise the format from the bytes, and pixel (5, 5) lies in
@@ -59,6 +69,7 @@
     EXPECT_GT(qRed(topLeft), 200);
     EXPECT_GT(qBlue(bottomRight), 200);
     EXPECT_EQ(qAlpha(topLeft), 255);
+    expectSameFromMemory(fileBytes(path), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadFormatTest, ::testing::Values("BMP", "JPG", "PNG"));
@@ -79,6 +90,7 @@
     // Pixel (1, 1) lies in columns 0 to 1 and pixel (2, 0) in columns 2 to 3.
     EXPECT_EQ(colorAt(loaded, 1, 1), kRed);
     EXPECT_EQ(colorAt(loaded, 2, 0), kBlue);
+    expectSameFromMemory(fileBytes(path), loaded);
 }
 
 class DamagedFileTest : public ::testing::TestWithParam<QByteArray> {};
@@ -93,6 +105,9 @@
     EXPECT_TRUE(dc.getOriginPictureFromPicFile(path).isNull());
     EXPECT_TRUE(dc.getScalePictureFromPicFile(path, 10, 10).isNull());
     EXPECT_TRUE(dc.getFixed_Length_Ratio_Width_PictureFromPicFile(path, 10, 10).isNull());
+    // The same bytes give no picture from memory either, at full size or with a small size wanted.
+    EXPECT_TRUE(decodePictureData(GetParam()).picture.isNull());
+    EXPECT_TRUE(decodePictureData(GetParam(), [](QSize) { return QSize(10, 10); }).picture.isNull());
 }
 
 // After the marker come two length bytes and one precision byte, so the big-endian height sits at
@@ -171,6 +186,32 @@
     EXPECT_LE(worst, 24) << "only the edges between the quarters may differ a little";
 }
 
+TEST(DecodeDataTest, AJpegIsDecodedReducedForASmallerWantedSize) {
+    const QByteArray jpeg = jpegcodec::encode(quarters(1600, 1200));
+    QSize told;
+    const LoadedPicture decoded = decodePictureData(jpeg, [&told](QSize full) {
+        told = full;
+        return QSize(160, 120);
+    });
+    // The caller chooses from the picture's own size and gets that size back as well.
+    EXPECT_EQ(told, QSize(1600, 1200));
+    EXPECT_EQ(decoded.originSize, QSize(1600, 1200));
+    // Dividing by 8 gives 200 x 150, which still covers 160 x 120.
+    ASSERT_EQ(decoded.picture.size(), QSize(200, 150));
+    EXPECT_GT(qRed(decoded.picture.pixel(5, 5)), 200);
+    EXPECT_GT(qBlue(decoded.picture.pixel(195, 145)), 200);
+}
+
+TEST(DecodeDataTest, ABmpIsDecodedAtFullSizeWhateverIsWanted) {
+    const QByteArray bmp = encodeBmp(quarters(64, 48));
+    const LoadedPicture decoded = decodePictureData(bmp, [](QSize) { return QSize(8, 6); });
+    EXPECT_EQ(decoded.originSize, QSize(64, 48));
+    ASSERT_EQ(decoded.picture.size(), QSize(64, 48));
+    // BMP loses nothing, so the colours are exact.
+    EXPECT_EQ(colorAt(decoded.picture, 5, 5), kRed);
+    EXPECT_EQ(colorAt(decoded.picture, 60, 44), kBlue);
+}
+
 // magic is the leading bytes the written file must start with, and outsideFormat is the format
 // name ImageMagick reports for it.
 struct SaveCase {
